The start panel decides only once, in SetData, whether to offer the rewarded video and the FB login. If a video finishes loading while the panel is open, the player never sees the offer. If the video stops being available, its button stays. After the account is bound, the login button also remains until the panel is opened again. Both offers should follow their conditions while the panel is open, within about a second, and stay put once a play press is spent. A panel created before the tables are read must keep running safely too.

SetData evaluates two conditions that can change while the panel is open. It reads FbId from the account record to decide whether fbLoginButton_ is shown, and it calls AdPlayOffered once to choose between adsGroup_ and playGroup_. The existing comment states the consequence plainly: a video that finishes loading later does not change the choice until the next SetData. OnUpdate runs every frame, but it only advances the prize picture.

That matters because the video offer depends on things that move by themselves. A rewarded video loads in the background, lives refill over time, and the daily count is kept per date key. A player who opens the panel a few seconds too early gets the plain button, although the other requirements are met. The reverse is also awkward, because a video button that was right at opening stays even when no video is available any more. The login button has the same weakness: a successful bind gives the account an FbId, but nothing in the panel reacts to it.

OnUpdate already has a suitable rhythm. Its loop takes whole seconds out of passTime to turn the prize, so I can ask the two questions again whenever at least one second has passed. Asking on every frame would react slightly faster, but it would query the ad wrapper and the stored records far more often than a player could notice. Listening for ad availability or for the end of a bind would be more precise. However, it would need subscriptions that are undone on close, and the once-a-second check covers lives and the date key without any of that.

SetData and OnUpdate must not drift apart in how they apply the answers, so the shared parts go into small file-local helpers. LoginOffered holds the FbId test, and ShowPlayGroup switches on exactly one of the two groups. They are free functions because the class declaration lives in the header, which does not need to change. For that reason ShowPlayGroup receives its nodes as arguments, while AdPlayOffered is a member that both places can call directly.

Take a start where every condition holds except that the video is still loading. At opening AdPlayOffered returns false, so playGroup_ is on and adsGroup_ is off. Suppose the video becomes ready 3.4 seconds later. Under the present lines nothing happens for as long as the panel stays open. Under the new lines, the check that follows the fourth whole second gets true, so adsGroup_ goes on and playGroup_ goes off. If the video becomes unavailable afterwards, the next check switches them back.

A long frame needs a little care. With a delta of 2.3 seconds and passTime at 0, the loop turns the prize twice and keeps 0.3, and that must stay so. The offers do not need two checks in that frame, so the loop only records that a second has passed, and the check runs once after it. With a delta of 0.5 seconds and passTime at 0, no second is complete and neither condition is asked.

A play press lowers valid, and from then on the level may be starting or the lives panel may be open. Swapping buttons in that state would serve nobody, so the check is skipped while valid is false. OnStart sets valid again when the panel becomes active, and the next whole second then brings the offers up to date. A player who gets a life in the meantime can therefore be offered the video. Retry mode is unaffected, since AdPlayOffered demands GameStartType::Start and the plain group stays.

The panel can also be opened before the tables and the profile are read. OnUpdate then has a defect of its own: if powerups is empty, the modulo by powerups.size() divides by zero as soon as the first second is complete. Such a panel also has no prize to give for a video, so returning at the top of OnUpdate is right for both reasons. If the goods were known at creation and only the profile was missing, GameReady holds the check back until both are there. After that the two offers are decided normally, although the texts remain those of the prefab.

One trade-off remains: the play buttons can change just as the player reaches for one. I accept this because both groups contain a plain play button and a switch happens at most once per second. Repeating SetActive with an unchanged value is probably harmless, but that is worth confirming in the engine.

A test should open a start without a loaded video, make one available, advance by more than a second and expect only the video group to be active, then withdraw it and expect the plain group. Another should give the account an FbId and expect the login button to vanish. I would also pin that nothing switches while valid is false, that a 2.3 second frame still turns the prize twice, and that a panel with empty powerups gets through several seconds.

@@ -3,8 +3,9 @@
  * resets the shared LevelHelper, fills the booster slots and streak boosters, then decides between
  * the plain play button and the pair with a rewarded video. Both ways of playing end in
  * PlayGameClick, which checks lives and hands over to LevelsManager; the video adds a booster to
- * the helper first. OnUpdate only turns the prize picture. OnClose clears the slots and makes the
- * panel playable again. The small panel at the end announces that no further levels exist yet.
+ * the helper first. Once a second OnUpdate turns the prize picture and brings the video and login
+ * offers up to date. OnClose clears the slots and makes the panel playable again. The small panel at
+ * the end announces that no further levels exist yet.
  */
 #include "screens/GameStartPanel.h"
 
@@ -99,6 +100,19 @@
 // The tables and the profile are read (a panel opened before the start-up shows only its frame).
 bool GameReady() { return Table::Inited && StorageManager::Inst()->Inited(); }
 
+// The login is offered only while the account has no FbId. A bind can end while the panel is open,
+// so the answer is not final.
+bool LoginOffered() {
+    return !StorageManager::Inst()->GetStorage<StorageAccountInfo>()->FbId().has_value();
+}
+
+// Switches on exactly one of the two play groups. Both have a plain play button, so a switch while
+// the panel is open does not take away the way to play without a video.
+void ShowPlayGroup(engine::Node* withVideo, engine::Node* plain, bool videoOffered) {
+    Show(withVideo, videoOffered);
+    Show(plain, !videoOffered);
+}
+
 void DestroyChildren(engine::Node* node) {
     if (!node) return;
     for (engine::Node* child : node->Children()) engine::Node::Destroy(child);
@@ -159,7 +173,8 @@
     LevelHelper::Inst()->Reset();
     startType = UIArg<GameStartType>(args, 0, GameStartType::Start);
     // The optional groups are hidden because their conditions need the profile. The play clicks
-    // make the same GameReady check, so they do nothing in this state.
+    // make the same GameReady check, so they do nothing in this state. OnUpdate makes it too, and
+    // leaves the offers alone until it holds.
     if (!GameReady()) {
         engine::Log::Warning("GameStartPanel: opened before the tables and the profile are read");
         Show(adsGroup_.Get(), false);
@@ -191,16 +206,11 @@
     if (gift_.Valid()) StopRoutine(std::exchange(gift_, {}));
     if (startType == GameStartType::Start && level == kGiftLevel) gift_ = StartRoutine(GiftAfterOpening());
 
-    auto* account = StorageManager::Inst()->GetStorage<StorageAccountInfo>();
-    // The login button shows only while the account has no FbId.
-    Show(fbLoginButton_.Get(), !account->FbId().has_value());
+    // Both offers are only the first answer: OnUpdate asks again once a second, so a video that
+    // finishes loading later, or a finished login, shows without opening the panel anew.
+    Show(fbLoginButton_.Get(), LoginOffered());
     ShowCrown();
-
-    // The answer is taken once and used for both groups, so exactly one of them is switched on. A
-    // video that finishes loading later does not change the choice until the next SetData.
-    const bool ads = AdPlayOffered();
-    Show(adsGroup_.Get(), ads);
-    Show(playGroup_.Get(), !ads);
+    ShowPlayGroup(adsGroup_.Get(), playGroup_.Get(), AdPlayOffered());
     ShowPrize();
 }
 
@@ -271,14 +281,25 @@
 }
 
 void GameStartPanel::OnUpdate() {
+    // A panel created before the tables are read has no goods: there is no picture to turn and no
+    // prize to offer a video for.
+    if (powerups.empty()) return;
     passTime += static_cast<float>(engine::Time::DeltaTime());
+    bool secondPassed = false;
     // The rest is carried over, so the rhythm does not drift: at 2.3 seconds the loop steps twice
     // and keeps 0.3. With three goods, index 2 is followed by 0.
     while (passTime >= 1.f) {
         passTime -= 1.f;
         powerupIndex = (powerupIndex + 1) % static_cast<int>(powerups.size());
         ShowPrize();
-    }
+        secondPassed = true;
+    }
+    // The offers are checked once, however many seconds a long frame covers. After a press they
+    // stay as they are until the panel is playable again, so no button changes while the level
+    // starts or the lives panel is open.
+    if (!secondPassed || !valid || !GameReady()) return;
+    Show(fbLoginButton_.Get(), LoginOffered());
+    ShowPlayGroup(adsGroup_.Get(), playGroup_.Get(), AdPlayOffered());
 }
 
 void GameStartPanel::ShowPrize() {
